When stop() ends the supervision, exitStatus() stays 0 whatever happened to the command. A command that had already failed, but whose exit was not yet noticed, looks like a success, and so does one that stop() had to kill. After stop(), report the command's real exit status, or 128+N if signal N killed it, even if a signal interrupts the wait.

There are two ways for the command to be reaped, and only one of them keeps the result. reap() decodes the wait status into m_exitStatus, either as the exit code or as 128 plus the signal number. stop() passes nullptr to waitpid, so the status is lost, yet it still sets m_done. The object then claims to be done with an m_exitStatus that nobody has written, and that member starts at 0. The class documents exitStatus() as the command's status, or 128+N when signal N killed it, so 0 is wrong here and reads as success.

The less obvious case is a race. If the command exits by itself just before stop() runs, and reap() has not been called since, m_done is still false. The SIGKILL then has no effect on a process that has already terminated, and waitpid returns the status of the original exit. Suppose the command exited with 3: today exitStatus() gives 0 after stop(), and with the status kept it gives 3. If the command is still running, SIGKILL is signal 9, so the result changes from 0 to 137. A command that ended with 0 before stop() still gives 0.

I want both paths to decode the status by the same rule, so I move the decoding into a small file-local function, exitStatusOf(), and call it from reap() and stop(). Setting 137 directly in stop() would be shorter, but it would be wrong in the race, where the kill comes too late. Calling reap() from stop() does not work either: it uses WNOHANG, so it could return before the killed command has terminated. It also waits for any child, whereas stop() needs to block on this one. Neither waitpid call asks for stopped or continued children, so the function only has to tell a normal exit from a death by signal.

The blocking wait needs care as well. If a signal handler interrupts it, waitpid returns -1 with EINTR, and today stop() would set m_done with the command still unreaped. Now that the status matters, I repeat the call on EINTR and store a result only when waitpid returns m_child. Any other failure leaves m_exitStatus as it was and still sets m_done, so stop() cannot loop on a child that does not exist. The existing !m_done condition also ensures that a status already recorded by reap() is not overwritten.

A test should pin down the race first: start a shell that exits with 3, wait until signalFd() is readable, skip onSignals(), call stop() and expect 3. A long sleep stopped while it runs should give 137, and a shell that kills itself with SIGTERM before stop() should give 143. Reaping through onSignals() should give the same values as today. Callers that return exitStatus() after stop() will now probably see a non-zero value where they saw 0, which is the purpose of the change.

@@ -21,6 +21,15 @@
 void say(const char *text)
 {
     (void)!write(2, text, std::strlen(text));
+}
+
+// What a shell would report for a terminated child's wait status: its exit
+// code, or 128+N when signal N killed it.
+int exitStatusOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 // Children of this process, read from /proc (the command name may hold
@@ -138,10 +147,7 @@
         if (pid != m_child)
             continue; // an orphan of the command, reparented to us
         m_done = true;
-        if (WIFEXITED(status))
-            m_exitStatus = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            m_exitStatus = 128 + WTERMSIG(status);
+        m_exitStatus = exitStatusOf(status);
     }
 }
 
@@ -149,7 +155,15 @@
 {
     if (m_child > 0 && !m_done) {
         kill(m_child, SIGKILL);
-        waitpid(m_child, nullptr, 0);
+        // The command may have ended by itself before the signal, not yet
+        // reaped: the wait status tells which it was.
+        int status = 0;
+        pid_t pid;
+        do {
+            pid = waitpid(m_child, &status, 0);
+        } while (pid < 0 && errno == EINTR);
+        if (pid == m_child)
+            m_exitStatus = exitStatusOf(status);
         m_done = true;
     }
 }
